When a resize of an image that keeps its committed pixels in undo planes runs out of memory at the start, the image is left blank at its old size until something else recomposites it. The user should see the old picture again straight away, as after an aborted resize. Both rollbacks must also leave the record sound. If even the old size cannot be allocated, no scratch line may still point into freed planes. An aborted resize of a single-channel image should give it back the same spare rows it had when it was allocated.

Qv_BeginNewImageSize treats a record with undo planes differently from a paint layer. It frees the image data planes before it asks for the new ones, because the undo planes already hold the committed pixels. That keeps peak memory down, but when AllocData then fails, the old image data is already gone. The present fallback allocates planes at the old size and returns FALSE, and its own comment says that they are blank and that the next recomposite will fill them from the undo data.

Nothing in that branch asks for the recomposite. Two of the three callers I know of return false as soon as Begin refuses, so they do not repair the picture either. The image therefore has the right size and sound undo data, but its image data is empty, and views draw from the image data. The user asks for a size that is too large, the request fails, and the picture disappears until some unrelated operation happens to composite it.

Qv_AbortNewImageSize already does the right thing for the same starting point. It frees the image data planes, allocates planes at the record's size, calls Qv_CopyUndoToImageData over the whole image, releases the lock and then recomposites with a redraw. So the cause is that one rollback exists in two versions, and the one in Begin stops halfway. I want a single restore routine that both use, and a single routine that shows the result.

The alternative is to allocate the new planes before freeing the old ones, so that a failure changes nothing. That is simpler to reason about, but it makes every resize hold the old image data, the undo data and the new image data at once. For a large float image, resizes that succeed today could start to fail. Freeing first looks deliberate, so I keep that order and repair the failure path instead.

Comparing the two versions shows two more faults in the same rollback. Both call InitTempLines only when the allocation at the old size succeeds. If it fails as well, the data planes are set to empty, but the line_a, line_b, line_c and line_d pointers and their float counterparts still hold addresses inside the planes just freed. ClearTempLines already exists to reset exactly these pointers, so the shared routine calls it on that path. The record then has no image data planes and no stale scratch lines, and both functions still return FALSE.

The other fault is the row count in Abort. For single-channel depths it passes image->height + 2 to AllocData, whereas the record's documentation gives the single image data plane height + 4 rows at allocation, and the fallback in Begin passes 0, which selects that default. InitTempLines points scratch lines at these spare rows, so at depth 8 a plane that is two rows short is probably too small for some of them; the exact row indices still have to be checked there. Passing 0 in the shared routine gives the allocation row count for every depth. At depth 32 this costs two extra rows after an abort, which is harmless.

Take a depth 24 image of 4000 by 3000 pixels and a request for a size whose planes cannot be allocated. Under the present lines Begin frees the three colour planes, allocates blank ones of 4000 by 3000 and returns FALSE, so every pixel of the image data is blank. Under the new lines it allocates the same planes, copies the rectangle from (0, 0) to (3999, 2999) back from the undo planes, recomposites, redraws and returns FALSE. For a depth 8 image of height 100 with undo planes, Abort asks for 102 rows today and will get 104.

Copying the undo data is not enough on its own, because the undo planes hold the pixels beneath the layers. The recomposite puts the layers back on top. For an image layer the owner has to be recomposited instead, which is the choice that the end of Abort makes now, so I move that choice into the shared display step unchanged.

The lock order matters in Begin. A redraw may wait for a view's window thread, and that thread takes the image lock to draw. Abort releases its lock before the redraw for this reason, so Begin has to release its guard early too. The guard's destructor then does nothing, so the lock is not released twice. If the restore fails, I skip the redraw and let the guard release the lock on return.

A test should make the large allocation fail while the old size still fits, then check that Begin returns FALSE, that width and height are unchanged, that the image data equals the pixels from before the call, and that the exclusive lock can be taken from another thread. A second case should fail both allocations and expect null scratch lines. A third should begin and abort a resize of a depth 8 image with undo planes and compare its pixels, ideally under a memory checker that would notice a plane with too few rows.

@@ -8,6 +8,10 @@
 // planes: they hold the committed pixels at the old size). The caller writes
 // the new pixels, then calls End, which installs the new size, or Abort.
 //
+// A Begin that fails leaves the record at its old size. When the previous
+// image data planes are gone by then, they are remade from the undo data and
+// the image is composited and shown again, as Abort does it.
+//
 // End makes everything it needs before it changes anything, so a failed End
 // leaves the record exactly as Begin left it (with the lock released), and a
 // following Abort can still roll back. Abort takes the lock again itself when
@@ -51,6 +55,24 @@
   im->fline_b_r = im->fline_b_g = im->fline_b_b = im->fline_c = im->fline_d = nullptr;
 }
 
+// Replaces the image data planes by new ones of the record's own size, with
+// the row counts of allocation, and brings the committed pixels back from the
+// undo data. When memory fails the record is left without image data planes,
+// and no scratch line points into the freed ones.
+bool RestoreFromUndo(Qv_Image *image) {
+  Planes planes = DataPlanes(image);
+  FreePlanes(planes);
+  SetDataPlanes(image, Planes{});
+  if (!AllocData(image->width, image->height, image->depth, 0, &planes)) {
+    ClearTempLines(image);
+    return false;
+  }
+  SetDataPlanes(image, planes);
+  InitTempLines(image, image->height);
+  Qv_CopyUndoToImageData(image, 0, 0, LONG(image->width) - 1, LONG(image->height) - 1, 0, 0);
+  return true;
+}
+
 // The newest action of the record's history drops its snapshot image.
 void DropActionSnapshot(Qv_Image *image) {
   if (!image->history) return;
@@ -62,6 +84,13 @@
   Qv_FullProcessImage(image);
   if (!redraw) return;
   if (auto redrawImage = Qv_GetImageHooks().FullRedrawImage) redrawImage(image);
+}
+
+// Shows a record again whose old pixels are back: an image itself, a layer
+// through its owner. Called once the size change has released its lock.
+void ShowRestored(Qv_Image *image) {
+  Qv_Image *shown = image->kind == QvImageKind_Image ? image : image->owner;
+  if (shown) Recomposite(shown, true);
 }
 
 }  // namespace
@@ -94,11 +123,11 @@
     SetDataPlanes(image, Planes{});
     Planes fresh;
     if (!AllocData(width, height, depth, SingleRowsAfterResize(depth, height), &fresh)) {
-      // Remake blank planes at the old size; the next recomposite restores
-      // them from the undo data.
-      if (AllocData(image->width, image->height, depth, 0, &fresh)) {
-        SetDataPlanes(image, fresh);
-        InitTempLines(image, image->height);
+      // The old planes are gone already: remake them from the undo data and
+      // show the image again once the lock is free.
+      if (RestoreFromUndo(image)) {
+        lock.Release();
+        ShowRestored(image);
       }
       return FALSE;
     }
@@ -205,7 +234,6 @@
                                   : Qv_ImageLockGuard(image, QvImageLock_Exclusive, Qv_ImageLockGuard::Adopt{});
   if (!lock) return FALSE;
 
-  const ULONG depth = image->depth;
   BOOL ok = TRUE;
   if (image->resize_moved) {
     // The previous planes wait in the undo slots: put them back exactly.
@@ -217,28 +245,11 @@
   } else {
     // The undo data holds the committed pixels at the record's size: remake
     // the image data at that size and bring them back.
-    Planes fresh = DataPlanes(image);
-    FreePlanes(fresh);
-    SetDataPlanes(image, Planes{});
-    const ULONG single_rows = IsColourDepth(depth) ? 0 : image->height + 2;
-    if (AllocData(image->width, image->height, depth, single_rows, &fresh)) {
-      SetDataPlanes(image, fresh);
-      InitTempLines(image, image->height);
-      Qv_CopyUndoToImageData(image, 0, 0, LONG(image->width) - 1, LONG(image->height) - 1, 0, 0);
-    } else {
-      ok = FALSE;
-    }
+    if (!RestoreFromUndo(image)) ok = FALSE;
   }
   image->resize_state = kResizeNone;
   image->resize_moved = 0;
   lock.Release();
-  if (ok) {
-    if (image->kind == QvImageKind_Image) {
-      Recomposite(image, true);
-    } else if (Qv_Image *owner = image->owner) {
-      // A layer: its owner shows it again.
-      Recomposite(owner, true);
-    }
-  }
+  if (ok) ShowRestored(image);
   return ok;
 }
